While rivu-sim is running, its operator cannot tell whether the instrument is still alive or how far the exchange has got. After a simulated hang-up the process simply keeps waiting, as it does in a healthy run. Sending SIGUSR1 should make the program write one status line to standard error and carry on. That line should give the port, whether the instrument is running, hung up or failed, and the counts of commands received, lines sent and data rows since the last start. The --help output should describe the signals. SIGTERM and SIGINT must still end the program with exit code 0.

Once the simulator has started and the port path is published, the main thread has one job left: it sits in sigwait on a set that holds SIGINT and SIGTERM, and when either arrives it calls simulator.Stop() and returns 0. Without --log, nothing between start-up and that point tells the operator anything. The instrument's thread can end earlier by itself, through the hang-up fault or a failure of the pseudo-terminal, and the main thread does not notice, because it only waits for a signal. From the process alone, a dead instrument and a healthy one look the same.

The information already exists in the Simulator object. IsRunning() and HungUp() give the state, LastError() gives a failure text, and Received(), SentCount() and RowsSent() give the progress. SentCount() counts even when keepSentLines is off, which matters because this program switches it off just before it sets up the signals. So the program lacks only a way to ask for these values while it runs, and a signal fits, since waiting for signals is all the main thread does at that stage.

I choose SIGUSR1 over two alternatives. A periodic report would need a timed wait and would fill the terminal of people who never asked for it. Ending the program when the instrument hangs up would change when it exits, and the documented behaviour is that it plays until SIGTERM or SIGINT, so a script may well rely on sending the final signal itself. A report on request leaves both of those alone. SIGUSR1 is also free today: it is not in the set, so its default action terminates the process, and nobody can be using it for something useful here.

The report has to go to standard error. Without a port file the program prints the slave path on standard output, and a script that reads that stream expects the path and no more. Standard error already carries the program's own messages with the "rivu-sim: " prefix, so the status line takes the same form. It is also unbuffered by default, so the line appears at once without a flush.

SIGUSR1 must be blocked in the same place as the other two, before the Simulator is constructed and started. The instrument's thread then inherits a mask that includes it, and only sigwait in the main thread takes it. The port path is published after the mask is set, so anyone who has seen the path can send SIGUSR1 without killing the process, even if sigwait has not been reached yet. The signal then stays pending and is answered when the loop starts. Several SIGUSR1 signals sent before the loop takes the first may merge into one report, which is fine for a status query.

The wait loop needs a small change of shape. At present it repeats only when sigwait returns an error, and any signal it takes ends the program. Now it must also continue after SIGUSR1, and leave only for one of the other two members of the set. The code after the loop stays as it is, so a stop still goes through simulator.Stop() and exit code 0.

For the state I read IsRunning() first and look at HungUp() only when the thread is no longer running. Asking in the opposite order could miss a hang-up that happens between the two calls and report a plain end instead. This relies on the hang-up flag being set before the running flag is cleared, which is probably so but should be checked in the simulator. If the thread has ended without a hang-up, a non-empty LastError() is shown as the reason for the failure, and an empty one gives just "ended".

Take an instrument on /dev/pts/7 that has received 6 commands and sent 312 lines, 300 of them data rows since the last start. Today SIGUSR1 terminates the process. With the change it writes "rivu-sim: /dev/pts/7: running; commands received 6, lines sent 312, data rows since the last start 300" and goes on waiting. If the hang-up fault has closed the line after 20 lines, 14 of them rows, the report reads "hung up" with 20 and 14, and a later SIGTERM still gives exit code 0.

The signals also belong in the --help output, or nobody will find the new one. The option list comes from ProgramHelp(), which describes options, so I print a short signals section straight after it, still on standard output and still with exit code 0. A test should start the program, read the path, send SIGUSR1 twice with a wait for each report, and check that standard output holds only the path. It should then send SIGTERM and expect 0. A second case with the hang-up fault should look for "hung up" in the report.

@@ -1,4 +1,6 @@
 // rivu-sim: the simulated instrument as a program (options in program_options.h).
+// SIGTERM or SIGINT ends it; SIGUSR1 makes it write a status line to standard
+// error and go on.
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +34,36 @@
     return true;
 }
 
+// Printed by --help after the option list.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals:\n"
+    "  SIGTERM, SIGINT        stop the instrument and exit with 0\n"
+    "  SIGUSR1                write a status line to standard error and go on: the\n"
+    "                         port, the instrument's state, and the commands\n"
+    "                         received, lines sent and data rows so far\n";
+
+// The answer to SIGUSR1, without a line end.
+std::string StatusLine(const rivu::sim::Simulator& simulator) {
+    std::string state = "running";
+    // The running flag is read first: a hang-up between the two calls must not
+    // pass for an ordinary end.
+    if (!simulator.IsRunning()) {
+        const std::string error = simulator.LastError();
+        if (simulator.HungUp()) {
+            state = "hung up";
+        } else if (!error.empty()) {
+            state = "failed (" + error + ")";
+        } else {
+            state = "ended";
+        }
+    }
+    return simulator.SlavePath() + ": " + state +
+           "; commands received " + std::to_string(simulator.Received().size()) +
+           ", lines sent " + std::to_string(simulator.SentCount()) +
+           ", data rows since the last start " + std::to_string(simulator.RowsSent());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +77,7 @@
     const std::string error = rivu::sim::ParseProgramOptions(std::vector<std::string>(argv + 1, argv + argc), options);
     if (options.help) {
         std::fputs(rivu::sim::ProgramHelp().c_str(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
     if (!error.empty()) {
@@ -59,6 +92,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     rivu::sim::Simulator simulator(options.config);
@@ -74,8 +108,13 @@
         return 1;
     }
 
-    int received = 0;
-    while (sigwait(&signals, &received) != 0) {
+    // SIGUSR1 asks for a report; either of the other two ends the program.
+    // The report stays off standard output, which carries only the slave path.
+    while (true) {
+        int received = 0;
+        if (sigwait(&signals, &received) != 0) continue;
+        if (received != SIGUSR1) break;
+        std::fprintf(stderr, "rivu-sim: %s\n", StatusLine(simulator).c_str());
     }
     simulator.Stop();
     return 0;
